Two checks in the DrawScene tests cannot fail if the second frame leaves old results behind: the visible mesh count after a hidden billboard is added, and the mesh order of the depth-sorted frame. Both should pass only on what that frame itself writes.

Both tests draw twice and then check state that the scene keeps between frames. In the hidden billboard case, the first frame is expected to leave visibleMeshCount at 1, and so is the second one. In the depth order case, the depth-buffered frame is already required to have farther in queue slot 0 and nearer in the last slot. The depth-sorted frame is then checked for farther in slot 0 and nearer in slot 2. The expected values agree, so what the first frame left can satisfy the checks meant for the second.

Two billboards of two triangles each fill four slots. After the depth-buffered frame the slots hold farther, farther, nearer, nearer, and list order gives the same sequence. If the depth-sorted frame queued nothing, slots 0 and 2 would still match and the present checks would pass. Likewise, a second frame that never updated the count could leave the earlier 1 in place. Neither test looks at the result of its second DrawnPixels call, so a second frame that draws nothing goes unnoticed as well.

I overwrite the kept state just before the second frame. The count becomes 77, so a stale value reads 77 instead of 1. Each slot's mesh becomes null, so an unwritten slot compares as null against farther or nearer. Swapping the two billboards' positions between the frames would not make the slots differ, since list order ignores position, and it would mix a second scene layout into a check about list order. Clearing the slots keeps the layout and catches any slot the frame does not write. Only the mesh pointers need clearing, since those are what the test reads, and the scene pass should fill them again for every triangle it queues.

With the slots cleared, it is worth checking slot 1 and the last slot too, so the depth-sorted frame has to account for both triangles of each billboard. Both second frames must now draw some pixels, which holds because visible meshes remain in each scene. I also assert that the hidden billboard exists before HideMesh receives it, because a failed creation would otherwise leave the count at 1 without testing hiding at all.

@@ -103,9 +103,12 @@
     EXPECT_EQ(scene->visibleMeshCount, 1);  // the billboard only
     EXPECT_GE(scene->queuedPolygonCount, 2 + 2 + 2);
 
+    // The next frame counts one mesh as well: the count is spoiled first, so that only a new one passes.
     Mesh *hidden = SampleBillboard(scene, -50.0f, 40.0f);
+    ASSERT_NE(hidden, nullptr);
     HideMesh(hidden);
-    DrawnPixels();
+    scene->visibleMeshCount = 77;
+    EXPECT_GT(DrawnPixels(), 0);
     EXPECT_EQ(scene->visibleMeshCount, 1);
 }
 
@@ -288,11 +291,15 @@
     const RenderQueueEntry *queue = scene->queueStart;
     EXPECT_EQ(queue[scene->totalPolygonCount - 1].mesh, nearer);
     EXPECT_EQ(queue[0].mesh, farther);
-    // A depth-sorted frame keeps the list order.
+    // A depth-sorted frame keeps the list order, filling the queue from its start. That puts the same meshes
+    // in the same slots as above, so the slots are emptied first: what the last frame left must not pass.
     SetViewportDepthState(viewport, 0);
-    DrawnPixels();
+    for (int32_t i = 0; i < scene->totalPolygonCount; ++i) scene->queueStart[i].mesh = nullptr;
+    EXPECT_GT(DrawnPixels(), 0);
     EXPECT_EQ(queue[0].mesh, farther);
+    EXPECT_EQ(queue[1].mesh, farther);
     EXPECT_EQ(queue[2].mesh, nearer);
+    EXPECT_EQ(queue[scene->totalPolygonCount - 1].mesh, nearer);
 }
 
 }  // namespace
